The cacher tests call dns_cacher_delete directly only with the wildcard type 0xFFFF, and they check only the returned count. A delete that took too much, too little or the wrong name would go unnoticed. Please cover deletion of a single type: what it removes, what it leaves in place, and what it returns when nothing matches or the time is negative. Also cover cached negative answers, an expired answer, a link inside a CNAME chain and the debug reports. The wildcard case should show that the name is really empty afterwards and that another name keeps its answer.

The direct deletion check in SupersedeRules builds a record for m.example with type 0xFFFF, passes it to dns_cacher_delete and expects 2. After that it only runs dns_cache_verify. The count is useful, but it is the cacher's own account of what it did. No look-up follows to confirm that the A and TXT answers are gone, or that n.example, a different name in the same cache, still has its CNAME.

The wildcard is also the less demanding half of the contract. The header says that dns_cacher_delete removes the record's name and type, and that 0xFFFF stands for every type. If the function ignored the type altogether and always removed the whole name, the present check would still get 2. Only a delete under one concrete type, with other types of the same name in the cache, can tell the two behaviours apart.

I start with a small helper, Del, next to SetOpt and Hexname. It builds the record with Answer and an empty data list, exactly as the wildcard check does today, and returns the status unchanged. A fresh record for each call matters, because I do not want one test step to depend on what a previous cacher call left in the record. The time is a parameter with kNow as its default, since two of the cases need a different time.

I considered putting Del beside Put and Get in the shared test utilities, where it would fit by nature. However, these tests are the place that needs it now, and SetOpt is already a local helper of the same sort. Keeping it local avoids touching a header that other cache tests probably include.

The wildcard check keeps its expected value of 2 and now goes through Del. I add look-ups for both m.example types, which must give 0, and one for the n.example CNAME, which must give 1. That CNAME is stored earlier in the same test, so this last check needs no further setup.

The single-type test stores an A and a TXT answer for s.example and an A answer for sub.s.example. Deletes that match nothing come first: type MX of s.example, type ANY of s.example, and an A under none.example. Each must return 0. ANY deserves its own line because it is easy to mistake for the wildcard. In this cache ANY is a stored type of its own, under which NXDOMAIN answers are kept, so deleting it must not reach the A and TXT answers.

The same test then passes a time of -1. The header states that a negative time is refused with DNS_E_INVAL, so that is the value I expect. The look-up that follows must still find the A answer, which shows that neither the refused call nor the three misses before it removed that answer.

The real deletion spells the name S.Example. Keys ignore letter case on look-up, and a delete that did not would leave answers behind with no visible error, so mixed case is the more useful input. For this input the call must return 1. Afterwards the A answer of s.example gives 0, while its TXT answer and the A answer of sub.s.example each give 1. Repeating the delete returns 0. A wildcard delete then returns 1 for the remaining TXT answer, and the subdomain still answers. I finish with dns_cache_verify, because removing records one at a time exercises the store's chains differently from a single wildcard call.

Negative answers need a separate test, since they are stored only with DNS_CR_NCACHE set. An NXDOMAIN for gone.example is kept under ANY, so deleting type A must return 0 and an extended search for A must still return 1. Deleting ANY returns 1, and the same search then returns 0. A no-data answer is kept under the type that was asked for, so for x.example a delete under MX is the one that works. I use DNS_CD_XSEARCH for these look-ups because a plain look-up of type A does not consider the ANY entry, and it would give 0 before the deletion as well as after it.

For expiry I continue from the old.example answer, which has a TTL of 10 and is read at kNow + 100, where its remaining TTL is -90. A delete at that same time must return 1, and a look-up with DNS_CD_FORCE_EXPIRED must then return 0. An ordinary look-up would prove nothing here, because it also gives 0 for an answer that has expired but is still stored. The store's contract speaks of removing every record with the key, without an exception for expired ones, so I expect the count to include this one.

The CNAME chain gives a good example of before and after. Today the extended search from h0.example returns 0, because its 16 aliases go beyond the default limit, and the search from h1.example returns 15. After the CNAME of h8.example is deleted, the search from h0.example follows the aliases of h0 to h7 and returns 8. The search from h9.example returns 7, for h9 to h15. One deletion therefore turns a dropped result into a usable one, and the two numbers together show that exactly one link is gone and that both sides of it survive.

I put this after the h1.example check so that the limit is still tested on the intact chain. The h names are probably not used again by the no-data case that follows, which works with names such as c.example and a.example, so the shortened chain should not disturb it.

The debug reports get their own test with a larger cache. I decide against adding the deletes to the existing washout test. That test depends on what a small cache holds when the large answer arrives, and the header says the washout hook is not called for deleted records, so removing an answer there could take away the very event it waits for. In the new test I install the callback after the two puts, so that only the deletes are recorded. A successful delete followed by a repeated one must give DNS_D_CH_DELOK and then DNS_D_CH_DELNX, in that order.

I do not assert how many reports a wildcard delete over several types makes, because the header does not settle that and I would be fixing a guess. The opening comment of the tests also gains a mention of deletion, so that it still names what they cover. All expected values come from the documented contract or from behaviour the neighbouring checks already establish, and the cacher itself needs no change.

@@ -1,6 +1,6 @@
 // The answer cacher through the cache front: supersede rules, negative
 // caching, TTL bounds, expired answers, the extended CNAME search with
-// loop repair, refused input and debug reports.
+// loop repair, deletion by type, refused input and debug reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 // Gives a name in wire form as hex, to match the data part that Records prints for CNAME and MX
 // records.
 std::string Hexname(const std::string& n) { return orlinde_test::Hex(Dn(n)); }
+
+// Deletes one type of a name and returns what the cacher returns: the number of answers removed or
+// an error code. A type of 0xFFFF stands for every type.
+int Del(dns_cache* c, const std::string& name, int typ, dns_time now = kNow) {
+  Cdata cd = Answer(name, typ, {});
+  return dns_cacher_delete(dns_cache_cacher(c), cd.get(), now);
+}
 
 TEST(DnsCacher, SupersedeRules) {
   Cache c(dns_cache_init(1 << 20));
@@ -55,11 +62,60 @@
   EXPECT_EQ(Get(c.get(), "m.example", DNS_T_ANY).result, 0);
   // An explicit delete with the wildcard type removes every type.
   ASSERT_EQ(Put(c.get(), "m.example", DNS_T_TXT, {"\3abc"}), 0);
-  Cdata del = Answer("m.example", 0xFFFF, {});
   // 0xFFFF compares equal to every type, so one call removes the A and the TXT answer, and the
   // return value counts them.
-  EXPECT_EQ(dns_cacher_delete(dns_cache_cacher(c.get()), del.get(), kNow), 2);
+  EXPECT_EQ(Del(c.get(), "m.example", 0xFFFF), 2);
+  EXPECT_EQ(Get(c.get(), "m.example", DNS_T_A).result, 0);
+  EXPECT_EQ(Get(c.get(), "m.example", DNS_T_TXT).result, 0);
+  EXPECT_EQ(Get(c.get(), "n.example", DNS_T_CNAME).result, 1) << "another name keeps its answer";
   EXPECT_EQ(dns_cache_verify(c.get()), 0);
+}
+
+TEST(DnsCacher, DeleteTakesOneTypeOfOneName) {
+  Cache c(dns_cache_init(1 << 20));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(Put(c.get(), "s.example", DNS_T_A, {A(1, 2, 3, 4)}), 0);
+  ASSERT_EQ(Put(c.get(), "s.example", DNS_T_TXT, {"\3abc"}), 0);
+  ASSERT_EQ(Put(c.get(), "sub.s.example", DNS_T_A, {A(5, 6, 7, 8)}), 0);
+  // Nothing to remove. ANY is a stored type of its own, not the wildcard, so it does not reach the
+  // A and the TXT answer.
+  EXPECT_EQ(Del(c.get(), "s.example", DNS_T_MX), 0);
+  EXPECT_EQ(Del(c.get(), "s.example", DNS_T_ANY), 0);
+  EXPECT_EQ(Del(c.get(), "none.example", DNS_T_A), 0);
+  EXPECT_EQ(Del(c.get(), "s.example", DNS_T_A, -1), DNS_E_INVAL) << "a negative time is refused";
+  EXPECT_EQ(Get(c.get(), "s.example", DNS_T_A).result, 1);
+  // The name is matched without regard to case; other types and names below it stay.
+  EXPECT_EQ(Del(c.get(), "S.Example", DNS_T_A), 1);
+  EXPECT_EQ(Get(c.get(), "s.example", DNS_T_A).result, 0);
+  EXPECT_EQ(Get(c.get(), "s.example", DNS_T_TXT).result, 1);
+  EXPECT_EQ(Get(c.get(), "sub.s.example", DNS_T_A).result, 1);
+  EXPECT_EQ(Del(c.get(), "s.example", DNS_T_A), 0) << "already gone";
+  // Only the TXT answer is left for the wildcard.
+  EXPECT_EQ(Del(c.get(), "s.example", 0xFFFF), 1);
+  EXPECT_EQ(Get(c.get(), "s.example", DNS_T_TXT).result, 0);
+  EXPECT_EQ(Get(c.get(), "sub.s.example", DNS_T_A).result, 1);
+  EXPECT_EQ(dns_cache_verify(c.get()), 0);
+}
+
+TEST(DnsCacher, DeleteNegativeAnswers) {
+  Cache c(dns_cache_init(1 << 16));
+  ASSERT_TRUE(c);
+  dns_cacher* cr = dns_cache_cacher(c.get());
+  ASSERT_EQ(SetOpt(c.get(), DNS_CROPT_FLAGS, DNS_CR_NCACHE), 0);
+  Cdata nx = Answer("gone.example", DNS_T_ANY, {}, 60, DNS_R_NXDOMAIN, "example");
+  ASSERT_EQ(dns_cacher_put(cr, nx.get(), kNow), 0);
+  Cdata nodata = Answer("x.example", DNS_T_MX, {}, 60, 0, "example");
+  ASSERT_EQ(dns_cacher_put(cr, nodata.get(), kNow), 0);
+  // The NXDOMAIN answers an extended search for A but lies under ANY, so only a delete under ANY
+  // removes it.
+  EXPECT_EQ(Del(c.get(), "gone.example", DNS_T_A), 0);
+  EXPECT_EQ(Get(c.get(), "gone.example", DNS_T_A, DNS_CD_XSEARCH).result, 1);
+  EXPECT_EQ(Del(c.get(), "gone.example", DNS_T_ANY), 1);
+  EXPECT_EQ(Get(c.get(), "gone.example", DNS_T_A, DNS_CD_XSEARCH).result, 0);
+  // A no-data answer lies under the type that was asked for.
+  EXPECT_EQ(Get(c.get(), "x.example", DNS_T_MX, DNS_CD_XSEARCH).result, 1);
+  EXPECT_EQ(Del(c.get(), "x.example", DNS_T_MX), 1);
+  EXPECT_EQ(Get(c.get(), "x.example", DNS_T_MX, DNS_CD_XSEARCH).result, 0);
 }
 
 TEST(DnsCacher, NegativeCachingTtlBoundsAndOptions) {
@@ -126,6 +182,10 @@
   // is.
   EXPECT_EQ(Get(c.get(), "old.example", DNS_T_A, DNS_CD_EXPIRED, kNow + 100).records,
             std::vector<std::string>{"old.example 1 -90 05050505"});
+  // A delete removes an expired answer too. The forced look-up shows it, since a plain one would
+  // miss in either case.
+  EXPECT_EQ(Del(c.get(), "old.example", DNS_T_A, kNow + 100), 1);
+  EXPECT_EQ(Get(c.get(), "old.example", DNS_T_A, DNS_CD_FORCE_EXPIRED, kNow + 100).result, 0);
 }
 
 TEST(DnsCacher, RefusedAnswersStoreNothing) {
@@ -234,6 +294,11 @@
   // chain.
   EXPECT_EQ(Get(c.get(), "h0.example", DNS_T_A, DNS_CD_XSEARCH).result, 0);
   EXPECT_EQ(Get(c.get(), "h1.example", DNS_T_A, DNS_CD_XSEARCH).result, 15);
+  // Without the link of h8 the chain falls into h0 to h7 and h9 to h15. Both parts are below the
+  // limit, so the search from h0 now gives its aliases.
+  EXPECT_EQ(Del(c.get(), "h8.example", DNS_T_CNAME), 1);
+  EXPECT_EQ(Get(c.get(), "h0.example", DNS_T_A, DNS_CD_XSEARCH).result, 8);
+  EXPECT_EQ(Get(c.get(), "h9.example", DNS_T_A, DNS_CD_XSEARCH).result, 7);
 
   // A cached no-data answer with its SOA.
   ASSERT_EQ(SetOpt(c.get(), DNS_CROPT_FLAGS, DNS_CR_NCACHE), 0);
@@ -301,6 +366,19 @@
   EXPECT_EQ(Put(c.get(), "huge.example", DNS_T_TXT, {std::string(1, '\xff') + std::string(255, 'u')}),
             DNS_E_NOBUFS);
   EXPECT_EQ(ev.codes.back(), DNS_D_CH_PUTFAIL);
+}
+
+TEST(DnsCacher, DeleteReports) {
+  Cache c(dns_cache_init(1 << 16));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(Put(c.get(), "w.example", DNS_T_A, {A(1, 2, 3, 4)}), 0);
+  ASSERT_EQ(Put(c.get(), "w.example", DNS_T_TXT, {"\3abc"}), 0);
+  // The callback is set only now, so the reports of the two puts are not among the codes.
+  Events ev;
+  dns_cacher_set_dbgfn(dns_cache_cacher(c.get()), Events::Fn, &ev);
+  EXPECT_EQ(Del(c.get(), "w.example", DNS_T_A), 1);
+  EXPECT_EQ(Del(c.get(), "w.example", DNS_T_A), 0);
+  EXPECT_EQ(ev.codes, (std::vector<int>{DNS_D_CH_DELOK, DNS_D_CH_DELNX}));
 }
 
 TEST(DnsCacher, KeyHashAndComparison) {
